ModeCurves is asked for a limited number of curves, yet it works out the curve of every learnt mode over all points of the model and searches the summaries again for each mode and quantity, even when the wanted curves are complete. It should do this work only for the modes it draws and look up each quantity once. A quantity that has no summary should be passed over instead of being read through an end iterator. ModeCurves and PrintModesJson should also share the way they cut out a quantity's values, so that report and JSON cannot drift apart. Curves and JSON otherwise stay as they are.

ModeCurves loops over all of modes.Modes(). For each mode it fills a vector of modes.Points() doubles through modes.ModeCurve, then walks the stretches of the model and appends one SLearntSummary for each quantity that can be drawn. The parameter most limits how many curves come back, but it is only looked at inside the callback, as the last part of the skip condition. Once the limit is reached, the callback adds nothing, while the loop around it carries on to the last mode.

The cost is easiest to see with numbers. Take 10 modes over 152 points: "force" has 100 points from 0, "noise" has 51 from 100, and "weight" is a single value at 151. With most at 4, the result is "mode 1: force", "mode 1: noise", "mode 2: force" and "mode 2: noise". The present lines still call ModeCurve 10 times, enter the callback 30 times and run find_if 30 times, although everything after the second mode is thrown away. Nothing is wrong in the result, but eight of the ten mode curves are worked out for nothing.

The same loop also repeats work that does not depend on the mode at all. Which summary belongs to a stretch, whether its kind is "value" and whether its point count matches n are the same for mode 1 and mode 10. Each drawn curve also copies the mean, spread and limit of the summary, only to overwrite all three straight away.

There is a weaker spot in the lookup too. The result of find_if is dereferenced without a comparison with quantities.end(). The names come from ForEachStretch and the summaries from Summaries(), so this relies on both naming the same quantities. That probably holds today, but nothing in this function secures it, and if it ever fails the code reads through an end iterator. Passing over such a stretch fits what the function already does with single values and with summaries of another point count.

The natural split is to settle the part that does not depend on the mode first. BlankCurves fetches the summaries, walks the stretches once, applies the skip conditions and keeps a prepared summary together with the position of its first point. The spread is already zeros there and the limit NaN, while the axes and units stay as they were copied. I clear the mean, because every drawn curve gets its own and copying the learnt one would be wasted.

With the blanks known, the number of curves is known before any mode is touched: the smaller of most and the number of modes times the number of blanks. I prefer that count to another test of curves.size() against most in the outer loop condition. Such a test would end the work once the limit is reached, but with no drawable quantity it would still compute the curve of every mode. A count of 0 covers that case, most at 0 and a model without modes alike, and it also lets me reserve the exact room.

The outer loop then needs only curves.size() < count as its condition. This ends safely: a count above 0 means that there is at least one blank, so each pass appends at least one curve, and the count never exceeds what all modes together provide. So k cannot run past the last mode. The inner loop carries the same bound, because the limit may fall in the middle of a mode.

For the example with most at 4, the count is the smaller of 4 and 20, so ModeCurve runs twice and find_if runs three times, once for each stretch. The four names and their order are the same as before. With most at 3, the second mode stops after "mode 2: force", which is also where the present lines stop adding. With most at 0, the present code still computes 10 curves and returns none, while the new code computes none.

PrintModesJson has the same two steps in a second form: it fills a vector with ModeCurve and narrows each value of a stretch to float before passing it to Shown. ModeCurves does that narrowing in a std::transform with iterator arithmetic. These are two spellings of one rule, that a mode's values are shown as floats over the quantity's stretch. CurveOf and SliceOf state it once, and both functions call them.

I considered giving PrintModesJson the blanks as well, but that would change its output. It writes an array for each stretch, single values included, and takes no notice of summaries, whereas ModeCurves leaves those values out. So only the curve and the slice are shared, and the choice of what to draw stays with ModeCurves. JSON also needs the curve of every mode, so there is no early end to add there. A value near 0.1 is narrowed to float and passed through Shown exactly as today, so the printed numbers do not move.

The callers need no change. The HTML report calls ModeCurves with a limit of its own and keeps the vector it gets, and the signature and the element type remain. Summaries() is still called once whenever modes are on, after the learner has been fetched as before. If it brings anything in the model up to date on the way, that still happens in the same place.

The comment at the head of the file says that both functions take each mode's curve, which becomes false for ModeCurves, so it has to be reworded. I also include cstddef directly, since the new helpers use std::size_t and std::ptrdiff_t in their own right.

Tests should pin the result of ModeCurves for a limit that falls inside a mode, for a limit of 0 and for one larger than the number of curves there are. They should check names, order, means, zero spreads and NaN limits, as well as the axes and units taken from the summary. A model with a single value beside its curves should show that the value is missing from the drawn curves and still present in the JSON. A comparison of the drawn means with the JSON arrays of the same mode and quantity would hold the two outputs together, once Shown is allowed for.

@@ -1,13 +1,15 @@
 /*
  * Turns the common modes learnt by a model into a sentence, into curves to draw and into one JSON
  * line. Each function returns nothing when modes are off, and the sentence also needs them formed.
- * ModeCurves and PrintModesJson both take each mode's curve over all points of the model and cut
- * it into the stretches of the quantities given by ForEachStretch.
+ * ModeCurves and PrintModesJson both take a mode's curve over all points of the model from CurveOf
+ * and cut it with SliceOf into the stretches of the quantities given by ForEachStretch:
+ * PrintModesJson for every mode, ModeCurves only for the modes that it draws.
  */
 #include "apps/limes/report/modes_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -19,6 +21,53 @@
 #include "recordings/text.h"
 
 namespace limes::host {
+
+namespace {
+
+/// What one spread of a mode adds to each point of the model, all quantities one behind the other.
+std::vector<double> CurveOf(const CCommonModes& modes, std::size_t k) {
+  std::vector<double> curve(modes.Points());
+  modes.ModeCurve(k, curve);
+  return curve;
+}
+
+/// The n values of such a curve from first on, which are those of one quantity.
+std::vector<float> SliceOf(const std::vector<double>& curve, std::size_t first, std::size_t n) {
+  const auto begin = curve.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<float> slice(n);
+  std::transform(begin, begin + static_cast<std::ptrdiff_t>(n), slice.begin(),
+                 [](double value) { return static_cast<float>(value); });
+  return slice;
+}
+
+/// A quantity to be drawn, still without the values of a mode.
+struct SBlankCurve {
+  SLearntSummary summary;
+  std::size_t first = 0;  ///< its first point among all points of the model
+};
+
+/// The quantities of which modes are drawn. Single values, quantities without a summary and those
+/// whose summary has a different point count are skipped.
+std::vector<SBlankCurve> BlankCurves(CModel& model) {
+  std::vector<SBlankCurve> blanks;
+  const std::vector<SLearntSummary> quantities = model.Summaries();
+  model.ForEachStretch([&](const std::string& name, std::size_t first, std::size_t n) {
+    const auto learnt = std::find_if(quantities.begin(), quantities.end(),
+                                     [&](const auto& summary) { return summary.name == name; });
+    if (learnt == quantities.end() || learnt->kind == "value" || learnt->points != n) {
+      return;
+    }
+    // The copy keeps the summary's axes and units, while spread becomes zeros and limits NaN, so
+    // it carries no spread or limit values of its own. The mean is left to each mode.
+    SLearntSummary& blank = blanks.emplace_back(SBlankCurve{*learnt, first}).summary;
+    blank.mean.clear();
+    blank.spread.assign(n, 0.0F);
+    blank.limit.assign(n, std::nanf(""));
+  });
+  return blanks;
+}
+
+}  // namespace
 
 std::string ModesText(CModel& model) {
   if (!model.Modes().AreOn()) {
@@ -58,31 +107,19 @@
     return curves;
   }
   const CCommonModes& modes = model.Modes().Learner();
-  const std::vector<SLearntSummary> quantities = model.Summaries();
-  for (std::size_t k = 0; k < modes.Modes(); ++k) {
-    // The mode's curve spans all points of the model; each stretch below takes its slice from
-    // first to first + n.
-    std::vector<double> curve(modes.Points());
-    modes.ModeCurve(k, curve);
-    model.ForEachStretch([&](const std::string& name, std::size_t first, std::size_t n) {
-      const auto learnt = std::find_if(quantities.begin(), quantities.end(),
-                                       [&](const auto& summary) { return summary.name == name; });
-      // Single values, quantities whose summary has a different point count and all curves past
-      // most are skipped; once most is reached the callback keeps being called but adds nothing.
-      if (learnt->kind == "value" || learnt->points != n || curves.size() == most) {
-        return;
-      }
-      // The copy keeps the summary's axes and units, while mean becomes the mode's slice, spread
-      // becomes zeros and limits NaN, so it carries no spread or limit values of its own.
-      SLearntSummary& drawn = curves.emplace_back(*learnt);
-      drawn.name = CModelModes::NameOf(k) + ": " + name;
-      drawn.mean.assign(n, 0.0F);
-      std::transform(curve.begin() + static_cast<std::ptrdiff_t>(first),
-                     curve.begin() + static_cast<std::ptrdiff_t>(first + n), drawn.mean.begin(),
-                     [](double value) { return static_cast<float>(value); });
-      drawn.spread.assign(n, 0.0F);
-      drawn.limit.assign(n, std::nanf(""));
-    });
+  const std::vector<SBlankCurve> blanks = BlankCurves(model);
+  const std::size_t count = std::min(most, modes.Modes() * blanks.size());
+  curves.reserve(count);
+  // Every mode adds a curve for each blank until count is reached, so k stays below the number of
+  // modes, and modes of which nothing is drawn are not worked out.
+  for (std::size_t k = 0; curves.size() < count; ++k) {
+    const std::vector<double> curve = CurveOf(modes, k);
+    for (std::size_t i = 0; i < blanks.size() && curves.size() < count; ++i) {
+      const auto& [summary, first] = blanks[i];
+      SLearntSummary& drawn = curves.emplace_back(summary);
+      drawn.name = CModelModes::NameOf(k) + ": " + summary.name;
+      drawn.mean = SliceOf(curve, first, summary.points);
+    }
   }
   return curves;
 }
@@ -120,14 +157,13 @@
     Json mode;
     mode["name"] = CModelModes::NameOf(k);
     mode["share"] = modes.VarianceShare(k);
-    std::vector<double> curve(modes.Points());
-    modes.ModeCurve(k, curve);
+    const std::vector<double> curve = CurveOf(modes, k);
     // Curves form an object keyed by quantity name, each an array of the mode's values over that
-    // quantity's stretch, passed through Shown.
+    // quantity's stretch, passed through Shown. Single values are among them, unlike in ModeCurves.
     model.ForEachStretch([&](const std::string& name, std::size_t first, std::size_t n) {
       Json& values = mode["curves"][name] = Json::array();
-      for (std::size_t i = first; i < first + n; ++i) {
-        values.push_back(Shown(static_cast<float>(curve[i])));
+      for (const float value : SliceOf(curve, first, n)) {
+        values.push_back(Shown(value));
       }
     });
     json["modes"].push_back(std::move(mode));
